A session's downloads can outlast the ticket they start with. Both downloads of the resource step use one copy of the ticket made at its start. The WebUI patch also fixes its copy before it begins. If the ticket is refreshed during a long lock wait or transfer, the work goes on with the old one and the session may fail although a valid ticket is at hand.

The application download should start with the ticket current at that moment. A release, application or WebUI patch download that fails after the ticket was replaced should be tried once more with the new one. Other failures should surface as today.

The resource step calls currentTicket once at its top and keeps the result in a local constant. The release context gets that copy, and so does the StorageFetcher that later downloads the application. The comment there presents this as intended: one copy serves both downloads, even if the refresh thread replaces the original meanwhile. That makes the copy safe to read from this thread, but it also means the step never notices a refresh.

The time between the copy and its last use can be long. Both contexts carry worker lock settings, so another session on the same worker may hold the lock first, and the default wait is probably in the range of half an hour. The release is then downloaded and unpacked, and only afterwards does the application's turn come. A ticket that is refreshed at intervals exists because it expires, so the copy from the top of the step is probably the one most likely to be refused at the end.

Take a ticket whose ticketHash is "A" when retrieveResources starts, and a refresh that replaces it with "B" while the release is being unpacked. Under the present lines the fetcher still holds "A" and passes it to downloadStoredFile, although currentTicket would return "B". Under the new lines the fetcher asks for the ticket inside fetch, gets "B" and downloads with it at the first attempt.

The second example is the release itself. The context carries "A", the step waits for the lock, the refresh installs "B", and the storage service refuses "A". Today that exception leaves retrieveResources and the session ends. With the new lines the failure is caught, the hashes "A" and "B" are compared and found different, and retrieveVELMO runs once more with "B".

For the application, asking late is enough in most cases, because the fetcher is a class of this file and its fetch method is the last point before the transfer. The run modes already pass a function that returns currentTicket to the synchronisation object, so I use the same idea and give the fetcher a ticket source instead of a ticket. For the release and the WebUI patch this is not possible, since their context structures hold the ticket as a value that is filled before the lock wait begins. Changing those structures would reach into other files, so a second attempt is the way to cover them from here.

I put the rule for the second attempt into one helper, downloadWithCurrentTicket, which all three downloads use. It takes the ticket, runs the download and returns if that succeeds. On a failure it takes the ticket again, and it repeats only if ticketHash has changed. A general retry with a count and a pause would be the obvious alternative, but it would repeat failures that a new ticket cannot cure and would delay every error message. Tying the repeat to a changed ticket keeps an ordinary failure exactly as quick as it is now.

I compare ticketHash rather than the whole ticket because the hash is the part a refresh depends on: a ticket without one is not refreshed at all. It still has to be checked that the authentication service issues a different hash with each refresh. If it ever returned the same hash, the helper would rethrow the first failure, which is the present behaviour, so the assumption fails on the safe side.

There is a useful effect when a refresh is under way at the moment a download fails. The refresh thread holds the mutex while it replaces the ticket, and currentTicket takes the same mutex. The helper therefore waits for that refresh to finish and then compares against its result. That mutex is not held while a download runs, because the helper works on copies throughout.

One kind of failure must not be repeated even if the ticket has changed. A WorkerLockError means that the lock could not be taken, possibly after the full wait, and during such a wait a refresh is quite likely. Repeating would double the longest wait the session can have, for a reason that has nothing to do with the ticket. The helper passes this exception straight on.

The release needs one more restriction. Its context carries loadEngine, which asks the hosted instance to load the engine from the release folder. Once that function has been called, the files are on the worker, and a false answer or an exception from it does not concern the ticket. A local flag, engineAsked, is set when the loader is called, and the helper asks a small predicate before it considers a repeat. The loader is thus never asked again after it has failed. The lambda now also captures a local of its block, so I reword its comment about how long it may be kept.

Running the steps again should be safe, because each of them is meant to be taken up again after a failure. The release and the patch are probably marked as done only after they succeed, so a second run does what the next session on the worker would do. The application is repeated at the level of a single file, inside fetch, where the target file is created or replaced. The surrounding retrieveMODEL call does not notice the second attempt.

Exceptions keep their type and text. The helper stores the first failure as an exception_ptr and rethrows that same object when no repeat is due, and a failure of the second attempt leaves it uncaught. Since the first failure would otherwise vanish when a repeat follows, the helper writes a warning with its reason before the second attempt. A caller notices only that some sessions now continue and that this warning can appear in the log.

Tests should use a fake storage service that refuses one hash, with the ticket replaced during the call. They should check that an application fetch begun after a refresh uses the new hash, and that a refused release or patch is requested a second time with the new hash and then succeeds. With an unchanged ticket there must be exactly one attempt and the original exception. A second refusal must reach the caller after two attempts, not three.

Two further cases protect the restrictions. A WorkerLockError together with a changed ticket must come out after one attempt, and an engine loader that fails must be asked once, again with a changed ticket. The comment at the top of the file says that the steps work on copies of the ticket; this stays true, and I add the rule about the second attempt there, so that a reader learns of it before reading the steps.

@@ -4,13 +4,16 @@
  * builds the command line the hosted instance opens. The steps fill members that later steps read,
  * so connectToBackend comes first, then retrieveInfo, then retrieveResources; startWidgetServer,
  * where used, precedes constructCommandLine. The ticket is shared with the refresh thread, so the
- * steps work on copies taken under the mutex. The destructor undoes the set-up, including the
- * ticket block and the temporary folder.
+ * steps work on copies taken under the mutex. A download may outlast its copy: when it fails and the
+ * ticket has been replaced meanwhile, it runs once more with the new ticket. The destructor undoes
+ * the set-up, including the ticket block and the temporary folder.
  */
 #include "session/VelmoKyrSession.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -64,20 +67,61 @@
   }
 }
 
+// Hands out a copy of the session's ticket as it stands at the call.
+using TicketSource = std::function<velmokyr::authentication::KYRTicket()>;
+
+// One download, run with the ticket it is given. It may be run twice, so it has to start afresh each
+// time.
+using TicketedDownload = std::function<void(const velmokyr::authentication::KYRTicket&)>;
+
+// Runs the download with the ticket as it stands now. When it fails and the refresh thread has
+// replaced the ticket meanwhile, the download runs once more with the new ticket. Every other failure
+// goes to the caller as it came, and so does the failure of the second run. `mayRepeat`, where given,
+// is asked after a failure and rules the second run out by answering false. `what` names the download
+// in the log.
+void downloadWithCurrentTicket(const TicketSource& tickets, const char* what, const TicketedDownload& download,
+                               const std::function<bool()>& mayRepeat = nullptr) {
+  const velmokyr::authentication::KYRTicket used = tickets();
+  std::exception_ptr failure;
+  std::string reason = "unknown error";
+  try {
+    download(used);
+    return;
+  } catch (const KYRCommon::WorkerLockError&) {
+    // The lock does not depend on the ticket, and a second run could wait the full time again.
+    throw;
+  } catch (const std::exception& e) {
+    failure = std::current_exception();
+    reason = e.what();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (mayRepeat && !mayRepeat()) std::rethrow_exception(failure);
+  // A refresh under way holds the mutex, so this waits for its result.
+  const velmokyr::authentication::KYRTicket latest = tickets();
+  if (latest.ticketHash == used.ticketHash) std::rethrow_exception(failure);
+  LOG4CXX_WARN(sessionLogger(), "unable to download " << what << ": " << reason
+                                    << "; trying once more, as the ticket has been refreshed meanwhile");
+  download(latest);
+}
+
 // The package download through the storage service's file retriever.
 class StorageFetcher : public kyrsession::PackageFetcher {
 public:
-  // The service is held by reference and must outlive the fetcher. The ticket is the fetcher's own
-  // copy, so a refresh during a download does not alter it.
-  StorageFetcher(velmokyr::storage::IKYRStorageService& storage, velmokyr::authentication::KYRTicket ticket)
-      : storage_(storage), ticket_(std::move(ticket)) {}
+  // The service is held by reference and must outlive the fetcher. The ticket is asked for at each
+  // fetch, so time spent before the download does not age it.
+  StorageFetcher(velmokyr::storage::IKYRStorageService& storage, TicketSource tickets)
+      : storage_(storage), tickets_(std::move(tickets)) {}
   void fetch(const std::wstring& storedId, const std::filesystem::path& path) override {
-    kyrsession::downloadStoredFile(storage_, ticket_, storedId, path);
+    downloadWithCurrentTicket(tickets_, "the application package",
+                              [&](const velmokyr::authentication::KYRTicket& ticket) {
+                                kyrsession::downloadStoredFile(storage_, ticket, storedId, path);
+                              });
   }
 
 private:
   velmokyr::storage::IKYRStorageService& storage_;
-  const velmokyr::authentication::KYRTicket ticket_;
+  const TicketSource tickets_;
 };
 
 }  // namespace
@@ -263,9 +307,9 @@
 
 void VelmoKyrSession::retrieveResources() {
   auto span = startStepSpan("retrieveResources");
-  // One copy of the ticket serves both downloads, even if the refresh thread replaces the original
-  // meanwhile.
-  const velmokyr::authentication::KYRTicket ticket = currentTicket();
+  // Each download asks for the ticket itself, as the refresh thread may replace it while an earlier
+  // one runs.
+  const TicketSource tickets = [this] { return currentTicket(); };
   const std::filesystem::path workspace(workerSetup_.workspace);
   const KYRCommon::WorkerLockSettings locks = KYRCommon::WorkerLockSettings::forWorkspace(workspace);
   {
@@ -274,15 +318,24 @@
     kyrsession::ReleaseContext release;
     release.workspace = workspace;
     release.velmo = workerSetup_.project.velmo;
-    release.ticket = ticket;
     release.storage = storage_.get();
     release.locks = locks;
-    // Answers false when there is no hosted instance. The lambda captures this, so it must not be
-    // kept beyond the session object.
-    release.loadEngine = [this](const std::string& folder) {
+    // Set once the engine is asked for. The release is on the worker by then, so a failure from there
+    // on is not the ticket's and the step is not repeated.
+    bool engineAsked = false;
+    // Answers false when there is no hosted instance. The lambda captures this and a local of this
+    // block, so it must not be kept beyond the block.
+    release.loadEngine = [this, &engineAsked](const std::string& folder) {
+      engineAsked = true;
       return instance_ && instance_->loadVelmoDLL(folder.c_str());
     };
-    releaseFolder_ = kyrsession::retrieveVELMO(release).wstring();
+    downloadWithCurrentTicket(
+        tickets, "the VELMO release",
+        [&](const velmokyr::authentication::KYRTicket& ticket) {
+          release.ticket = ticket;
+          releaseFolder_ = kyrsession::retrieveVELMO(release).wstring();
+        },
+        [&engineAsked] { return !engineAsked; });
   }
   {
     auto step = startStepSpan("retrieveMODEL");
@@ -293,7 +346,8 @@
     application.velmoVersion = workerSetup_.project.velmo.velmo.name;
     application.platformVersion = platformVersion_;
     application.locks = locks;
-    StorageFetcher fetcher(*storage_, ticket);
+    // Only the transfer inside the fetcher is repeated after a refresh, not the whole step.
+    StorageFetcher fetcher(*storage_, tickets);
     packageFile_ = kyrsession::retrieveMODEL(application, fetcher).wstring();
   }
   // Comes last, so a failed download leaves tempFolder_ empty and the destructor with no folder to
@@ -321,10 +375,15 @@
   context.velmoVersion = velmoVersion_;
   context.patchId = workerSetup_.webuiResourcePatchId;
   context.serviceName = workerSetup_.project.velmo.velmo.serviceName;
-  context.ticket = currentTicket();
   context.storage = storage_.get();
   context.locks = KYRCommon::WorkerLockSettings::forWorkspace(std::filesystem::path(workerSetup_.workspace));
-  kyrsession::patchWebUIResources(context);
+  // The context's ticket is fixed before the wait for the worker lock, so the patch too gets a second
+  // run when the ticket has been replaced by the time it fails.
+  downloadWithCurrentTicket([this] { return currentTicket(); }, "the WebUI resource patch",
+                            [&context](const velmokyr::authentication::KYRTicket& ticket) {
+                              context.ticket = ticket;
+                              kyrsession::patchWebUIResources(context);
+                            });
 }
 
 void VelmoKyrSession::startWidgetServer() {
